`buildEImage` can succeed without having placed the constant it was given. If the template's constant table has no record with the template constant's name, or the template has no resource section, the caller still gets a complete image with valid checksums, but the requested name, remark and value are not in it. The E environment would then paste something other than what the user asked for, with no sign of failure. Such a template should be refused by returning nothing, as malformed ones are. Templates that do contain the constant must keep producing the same image as today.

`rewriteRecord` decides for each record whether it is the one to rebuild. It reads the record's name, and if that name differs from `kTemplateConstantName` it appends the record unchanged and returns true. That is right for a single record, because a template may hold other constants that have to survive. The trouble is that the return value only says the record was well formed. It does not say whether the caller's constant was written, and nothing further up asks.

In `rewriteResources` the loop therefore finishes normally whether or not any record matched. A table with a `count` of zero passes too, since the loop body never runs. In `buildEImage`, `rewritten` starts as true and only the section cases can make it false, so a template that reaches its end section without a resource section is returned as a finished image. In all three situations the result carries freshly computed lengths and checksums, which makes the mistake harder to notice.

Take a template whose table has `count` 1, offset 0 and a 20-byte record named `OTHER`, and a caller who passes the name `NEW` with the value `q`. Today the size check accepts 20, `rewriteRecord` copies the 20 bytes, `newTableLength` comes to 8 + 20 = 28, and an image holding `OTHER` is returned. `NEW` appears nowhere in it. With the change, `found` is still false after the loop, `rewriteResources` returns false and `buildEImage` returns `std::nullopt`. If the same table also has a record under the template constant's name, `found` becomes true at that record, `OTHER` is copied as before and the image comes out.

I put the name test into a small helper, `isTemplateConstant`, and use it both in `rewriteRecord` and in the loop. The two places then cannot disagree about which record is the template's constant. The helper skips the six bytes of size and flags and compares the zero-terminated name. If the name has no zero byte, `zeroTerminated` yields an empty view, which does not match, and `rewriteRecord` still rejects that record through its own `c.ok` check. The cost is that a name is scanned more than once, which is negligible for a table this small.

The alternative is to thread a `bool&` through `rewriteResources` and `rewriteRecord`. It works, but both functions already take an output string and the list of known checksums, and another output parameter would make their signatures harder to read. Searching the finished image for the new name is worse: the name could also occur inside another record or inside the value, so a hit would prove nothing.

The check inside `rewriteResources` cannot cover a template that has no such section, because the function is never called then. For that case `buildEImage` keeps a `placed` flag, set from the result of `rewriteResources` and tested when the end section is reached. A false result from `rewriteResources` already leads to `std::nullopt` through `rewritten`, so `placed` only matters when the section is absent. One consequence is that a template with two resource sections needs the constant in both. I accept that, since the template is meant to hold a single such constant.

Callers need no new handling. The econst command already tests the result of `placeConstantOnClipboard`, and the constant conversion keeps it in `written`. That function probably returns false whenever no image could be built, so the refusal should reach both as an ordinary failure. The stored template should contain the constant, since replacing it is the whole purpose, so normal use should not change.

Tests should pin down the refusals separately: a table whose only record has another name, a table with no records, and a template made of the file magic and an end section alone. A further test should combine the template's constant with a differently named one and check that an image is returned, that the second record is byte for byte the same, and that the first carries the new name and value. That last case guards against a check so strict that it rejects every foreign record.

@@ -140,6 +140,14 @@
     return true;
 }
 
+// Whether a record of the constant table is the template's own constant, the one that
+// gives way to the caller's. A record whose name does not end is not.
+bool isTemplateConstant(std::string_view record) {
+    Cursor c(record);
+    c.take(6);  // size and flags
+    return c.zeroTerminated() == kTemplateConstantName;
+}
+
 // One record of the constant table: size (counting itself), flags, name, remark, value
 // type, value length, value. Only the template's own constant is rebuilt; any other
 // record is copied as it stands.
@@ -147,11 +155,11 @@
     Cursor c(record);
     c.u32();
     const std::string_view flags = c.take(2);
-    const std::string_view name = c.zeroTerminated();
+    c.zeroTerminated();  // the name
     if (!c.ok)
         return false;
     const std::size_t start = out.size();
-    if (name != kTemplateConstantName) {
+    if (!isTemplateConstant(record)) {
         out.append(record);
         return true;
     }
@@ -180,6 +188,8 @@
 
 // The resource section: window table, constant table (count, length, identifiers,
 // offsets, records), trailer. Record offsets count from the end of the two arrays.
+// False also when no record is the template's own constant: the section would then go out
+// without the caller's.
 bool rewriteResources(std::string_view data, const EConstant& constant, std::string& out, KnownChecksums& known) {
     Cursor c(data);
     const std::uint32_t windowLength = c.u32();
@@ -204,6 +214,7 @@
     const std::size_t offsetsAt = out.size();
     out.append(offsets);
     const std::size_t recordsAt = out.size();
+    bool found = false;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint32_t offset = readU32(offsets.data() + std::size_t(i) * 4);
         if (offset > records.size() || records.size() - offset < 4)
@@ -211,11 +222,15 @@
         const std::uint32_t size = readU32(records.data() + offset);
         if (size < 6 || size > records.size() - offset)
             return false;
+        const std::string_view record = records.substr(offset, size);
+        found = found || isTemplateConstant(record);
         const std::size_t newOffset = out.size() - recordsAt;
-        if (!fitsU32(newOffset) || !rewriteRecord(records.substr(offset, size), constant, out, known))
+        if (!fitsU32(newOffset) || !rewriteRecord(record, constant, out, known))
             return false;
         patchU32(out, offsetsAt + std::size_t(i) * 4, static_cast<std::uint32_t>(newOffset));
     }
+    if (!found)
+        return false;
     const std::size_t newTableLength = std::size_t(count) * 8 + (out.size() - recordsAt);
     if (!fitsU32(newTableLength))
         return false;
@@ -350,6 +365,7 @@
     Cursor c(templ);
     c.take(kFileMagic.size());
     std::uint32_t index = 0;
+    bool placed = false;  // whether a resource section took the constant in
     for (;;) {
         // A template without its end section, or with a frame we do not know, is no
         // image: refuse rather than hand the E environment a truncated one.
@@ -373,7 +389,7 @@
         KnownChecksums known;
         switch (key) {
         case kSystemInfoKey: rewritten = rewriteSystemInfo(data, out); break;
-        case kResourceKey: rewritten = rewriteResources(data, constant, out, known); break;
+        case kResourceKey: rewritten = placed = rewriteResources(data, constant, out, known); break;
         case kProgramKey: rewritten = rewriteProgram(data, out); break;
         default: out.append(data); break;
         }
@@ -386,8 +402,12 @@
         patchU32(out, headerAt + kDataChecksumAt, checksumOf(out, dataAt, dataLength, known));
         patchU32(out, headerAt + kDataLengthAt, static_cast<std::uint32_t>(dataLength));
         patchU32(out, frameAt + 4, eChecksum(std::string_view(out).substr(headerAt, kSectionHeaderSize)));
-        if (key == kEndKey)
+        if (key == kEndKey) {
+            // Without a resource section the image is sound but lacks the constant.
+            if (!placed)
+                return std::nullopt;
             return out;
+        }
     }
 }
 
